When one of the built-in fonts is malformed, GetFont aborts on its first call without saying anything. Whoever just changed a font text learns neither which of the five fonts is at fault nor where in it. These texts are long grids of ink rows, so a single missing column is tedious to find by eye.

Before aborting, the program should write to stderr the font's .inc file name, the line within the font text and a specific reason. Font::Parse must accept and refuse the same texts as before, with the same results.

GetFont builds its array through a small load lambda that calls Font::Parse and runs std::abort when the result is empty. A malformed font is treated as a build defect, and I agree with stopping there. What bothers me is that the stop is silent. All five fonts are loaded in the same initializer, so the abort does not even tell which font is broken.

The information is lost inside Font::Parse. It has several separate ways to fail: a metric that is not a number, a line that is not a glyph header, a bad ink row, and a missing height or an ascent above the height. Each of them ends in the same return std::nullopt. At that moment the parser knows exactly what it was reading, but the return type has no room for it. LineReader does not help either, because it keeps a position in the text but no line number.

The glyph header test shows the problem best. One condition covers the word count, the four keywords, the four numbers, the code range, the sign of the width and the presence of a height. Somebody who types "advnace" and somebody who writes code 128 get the same empty result, although the two mistakes need different corrections.

The simplest idea is to give Font::Parse an extra output parameter. Its declaration is in the header, however, and the font tests call it with just the text, so I prefer to leave the signature alone. Printing from inside Font::Parse is worse, because the tests feed it malformed texts on purpose, and a function that returns an optional should not write to stderr as a side effect.

So I move the parsing loop into a file-local function, ParseText, which fills a plain FontData and returns an optional Fault holding the line and the reason. An empty optional means that the text is sound. ParseText cannot write to the private members of Font, which is why FontData exists. Font::Parse then becomes a thin wrapper: it returns std::nullopt on any fault, and otherwise it moves the name, the metrics and the glyphs into a Font.

GetFont still calls Font::Parse first. Only if that fails does it call AbortWithFault, which runs ParseText again on the same text to obtain the fault, prints it and aborts. Reading the text twice looks wasteful, but it happens only when the process is about to die. The successful path still reads each text once, and the message is produced in one place.

The line number comes from LineReader. Next skips empty lines, so the counter has to advance for those too, otherwise the number would drift away from what an editor displays. I therefore increment number_ right after pos_ moves, before the test for an empty line. The number counts lines of the font text. If an .inc file has lines ahead of the text itself, the two counts differ, so the message says "font text line" and the comment on Fault says the same.

Take the text "height 2", "ascent 1", "char 65 advance 3 left 0 width 3", "#.#", "#x#", each on its own line. Today the check on the character x returns std::nullopt, and if this were a built-in font, the process would abort with no output. With the new code the same check returns a Fault with line 5 and the reason "glyph 65, ink row 1: column 1 is neither '#' nor '.'". AbortWithFault prints that after the file name. Rows and columns count from 0, which matches the loop variables and the header's statement that row 0 is the top row of the cell.

The more likely mistake is probably a forgotten row. If the fifth line of that text is "char 66 advance 3 left 0 width 3" instead of an ink row, the parser takes this header for row 1 of glyph 65. Today that is one more anonymous std::nullopt. Now the reason reads "glyph 65, ink row 1: 32 columns instead of 3" at line 5. The message names the glyph that is short of a row, and the reader finds the next header at the reported line.

Splitting the large glyph condition must not change which texts pass. The word count and keywords are still tested first, because the lookups in words depend on them. Then all four numbers go through ToInt, followed by the code range, the width and the height. Each former alternative still leads to a refusal, and I add no new requirement, since a stricter rule could turn a font that loads today into an abort.

Two faults belong to the text as a whole: no positive height, and an ascent larger than the height. Unless a glyph header has already run into the missing height, they are only found after the loop, when the reader stands on the last line. I keep that line number and word both reasons as something that is true where the text ends, so that nobody searches that line for a typo. The descent is still computed from the height and the ascent, so height 16 and ascent 13 still give 3.

A text that stops in the middle of a glyph needs separate treatment. The present condition joins a failed Next with a wrong row length. I separate them, because after a failed Next the variable line still holds the previous row, and its length would produce a misleading message. The new code says that the text ends first and reports the last line that was read.

A test should pin that Font::Parse keeps its answers: one refused text for each of these reasons, and a sound text whose name, metrics and ink arrive in the Font unchanged. That second part matters because the fields now travel through FontData. The existing checks on refused texts and on glyph 127 already cover some of this. The message itself can only appear when a built-in font is broken, so it is best checked by hand, by temporarily damaging an ink row.

For callers nothing else moves. The device context keeps a pointer to the Font that GetFont returns, and windows read metrics or TextExtent from it. The array is still a function-local static indexed by FontId. Each load call now also names its file, so the label and the text stand side by side, and a mismatch between them is easy to spot.

@@ -1,13 +1,14 @@
 /*
  * Turns five compiled-in font texts into Font objects and answers glyph and width queries on them.
- * GetFont parses all five on its first call and aborts if one is malformed; later calls only index
- * the finished array. Font::Parse pulls lines through LineReader, and a glyph's header line
- * decides how many ink rows it pulls next. TextExtent measures through Find, so a substituted
- * glyph counts with its own advance.
+ * GetFont parses all five on its first call; if one is malformed, it prints the file, line and
+ * reason to stderr and aborts. Later calls only index the finished array. ParseText pulls lines
+ * through LineReader, and a glyph's header line decides how many ink rows it pulls next. TextExtent
+ * measures through Find, so a substituted glyph counts with its own advance.
  */
 #include "platform/font.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orvolt {
@@ -40,14 +41,19 @@
       if (end == std::string_view::npos) end = text_.size();
       line = text_.substr(pos_, end - pos_);
       pos_ = end + 1;
+      ++number_;
       if (!line.empty()) return true;
     }
     return false;
   }
+
+  // The number of the line read last, counted from 1 and including the skipped empty lines.
+  int number() const { return number_; }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  int number_ = 0;
 };
 
 // Splits "key value key value ..." words.
@@ -70,54 +76,104 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
-}  // namespace
-
-std::optional<Font> Font::Parse(std::string_view text) {
-  Font font;
+// The contents of a font text, before they become a Font.
+struct FontData {
+  std::string name;
+  TextMetrics metrics;
+  std::array<std::optional<Glyph>, 128> glyphs;
+};
+
+// Line 1 is the first line of the font text, which need not be the first line of its file.
+struct Fault {
+  int line = 0;
+  std::string reason;
+};
+
+// Returns the first fault, or nullopt when the text is sound and data is complete.
+std::optional<Fault> ParseText(std::string_view text, FontData& data) {
   LineReader reader(text);
   std::string_view line;
-  int* header_fields[] = {&font.metrics_.height, &font.metrics_.ascent, &font.metrics_.average_width,
-                          &font.metrics_.max_width};
+  auto fault = [&reader](const std::string& reason) { return Fault{reader.number(), reason}; };
+  auto bad_number = [&fault](std::string_view key, std::string_view value) {
+    return fault(std::string(key) + " needs an int, found \"" + std::string(value) + "\"");
+  };
+  int* header_fields[] = {&data.metrics.height, &data.metrics.ascent, &data.metrics.average_width,
+                          &data.metrics.max_width};
   const std::string_view header_keys[] = {"height", "ascent", "average_width", "max_width"};
   while (reader.Next(line)) {
     const auto words = Words(line);
     if (words.size() == 2 && words[0] == "name") {
-      font.name_ = std::string(words[1]);
+      data.name = std::string(words[1]);
       continue;
     }
     bool header = false;
     for (int k = 0; k < 4; ++k) {
       if (words.size() == 2 && words[0] == header_keys[k]) {
-        if (!ToInt(words[1], *header_fields[k])) return std::nullopt;
+        if (!ToInt(words[1], *header_fields[k])) return bad_number(words[0], words[1]);
         header = true;
       }
     }
     if (header) continue;
     int code = 0;
     Glyph glyph;
-    // The size test comes first so that the word lookups stay in range. The height has to be known
-    // before the first glyph, as it sets the number of ink rows.
+    // The size test comes first so that the word lookups stay in range.
     if (words.size() != 8 || words[0] != "char" || words[2] != "advance" || words[4] != "left" ||
-        words[6] != "width" || !ToInt(words[1], code) || !ToInt(words[3], glyph.advance) ||
-        !ToInt(words[5], glyph.left) || !ToInt(words[7], glyph.width) || code < 0 || code > 127 ||
-        glyph.width < 0 || font.metrics_.height <= 0)
-      return std::nullopt;
-    const int h = font.metrics_.height;
+        words[6] != "width")
+      return fault("neither a header line nor \"char N advance N left N width N\"");
+    int* glyph_fields[] = {&code, &glyph.advance, &glyph.left, &glyph.width};
+    for (int k = 0; k < 4; ++k)
+      if (!ToInt(words[2 * k + 1], *glyph_fields[k]))
+        return bad_number(words[2 * k], words[2 * k + 1]);
+    const std::string which = "glyph " + std::to_string(code);
+    if (code < 0 || code > 127) return fault(which + " is outside 0 to 127");
+    if (glyph.width < 0) return fault(which + " has a negative width");
+    // The height has to be known before the first glyph, as it sets the number of ink rows.
+    const int h = data.metrics.height;
+    if (h <= 0) return fault(which + " comes before a positive height");
     glyph.ink.assign(static_cast<size_t>(glyph.width) * h, 0);
     // A glyph of width 0 has no rows in the text: the reader skips empty lines, so asking for one
     // would swallow the next glyph's header.
     for (int row = 0; row < h && glyph.width > 0; ++row) {
-      if (!reader.Next(line) || static_cast<int>(line.size()) != glyph.width) return std::nullopt;
+      auto row_fault = [&](const std::string& what) {
+        return fault(which + ", ink row " + std::to_string(row) + ": " + what);
+      };
+      if (!reader.Next(line)) return row_fault("the text ends first");
+      if (static_cast<int>(line.size()) != glyph.width)
+        return row_fault(std::to_string(line.size()) + " columns instead of " +
+                         std::to_string(glyph.width));
       for (int x = 0; x < glyph.width; ++x) {
-        if (line[x] != '#' && line[x] != '.') return std::nullopt;
+        if (line[x] != '#' && line[x] != '.')
+          return row_fault("column " + std::to_string(x) + " is neither '#' nor '.'");
         glyph.ink[static_cast<size_t>(row) * glyph.width + x] = line[x] == '#';
       }
     }
-    font.glyphs_[code] = std::move(glyph);
+    data.glyphs[code] = std::move(glyph);
   }
   // Also catches a text without a height line. With height 16 and ascent 13 the descent becomes 3.
-  if (font.metrics_.height <= 0 || font.metrics_.ascent > font.metrics_.height) return std::nullopt;
-  font.metrics_.descent = font.metrics_.height - font.metrics_.ascent;
+  if (data.metrics.height <= 0) return fault("the text ends without a positive height");
+  if (data.metrics.ascent > data.metrics.height)
+    return fault("the text ends with an ascent above the height");
+  data.metrics.descent = data.metrics.height - data.metrics.ascent;
+  return std::nullopt;
+}
+
+// Font::Parse only tells that a text is malformed, so it is read once more for the reason.
+[[noreturn]] void AbortWithFault(const char* file, std::string_view text) {
+  FontData data;
+  if (const auto fault = ParseText(text, data))
+    std::fprintf(stderr, "%s: font text line %d: %s\n", file, fault->line, fault->reason.c_str());
+  std::abort();
+}
+
+}  // namespace
+
+std::optional<Font> Font::Parse(std::string_view text) {
+  FontData data;
+  if (ParseText(text, data)) return std::nullopt;
+  Font font;
+  font.name_ = std::move(data.name);
+  font.metrics_ = data.metrics;
+  font.glyphs_ = std::move(data.glyphs);
   return font;
 }
 
@@ -139,14 +195,17 @@
 const Font& GetFont(FontId id) {
   // Built once from the compiled-in data; a font that fails to parse is a build defect.
   static const std::array<Font, 5> fonts = [] {
-    auto load = [](std::string_view text) {
+    auto load = [](const char* file, std::string_view text) {
       auto font = Font::Parse(text);
-      if (!font) std::abort();
+      if (!font) AbortWithFault(file, text);
       return std::move(*font);
     };
     // The order has to follow the FontId enumerators, because the enum value is the index.
-    return std::array<Font, 5>{load(kImageFontText), load(kSystemFontText), load(kInterfaceFontText),
-                               load(kPanelFontText), load(kRangeLabelFontText)};
+    return std::array<Font, 5>{load("image_font.inc", kImageFontText),
+                               load("system_font.inc", kSystemFontText),
+                               load("interface_font.inc", kInterfaceFontText),
+                               load("panel_font.inc", kPanelFontText),
+                               load("range_label_font.inc", kRangeLabelFontText)};
   }();
   return fonts[static_cast<int>(id)];
 }
